Growing a KeyValueArray that has a hole, left by a released field, carries the hole into the larger block. Fields behind it still cannot be looked up by key, and the next insertion lands in front of older fields. Growing should also close such holes, keeping the fields in order. Later fields may therefore get lower slot numbers. A failed growth must still leave the array untouched.

Today `expand` copies the old slot block verbatim: a `memcpy` of `m_capacity` pointers, then a `memset` of the `kGrowth` slots after them. If every occupied slot is at the front, that is exactly right. If a slot in the middle is null, because a field was released and `shrink` has not run yet, the null is copied along with the rest. The array is then larger but still has its hole, although every pointer has just been moved to a new block anyway.

The hole matters because other operations rely on the first null slot. The lookup by key breaks out of its loop there, and `set` stores the new entry there. Take capacity 10 with slot 3 empty and the other nine slots occupied. After `expand` the capacity is 20, slot 3 is still null, and a key stored only in slot 7 is not found. The next `set` fills slot 3, ahead of the older entries in slots 4 to 9. If the new entry has the same key as the one in slot 7, a lookup now returns the newer value, whereas the header promises the oldest one.

I want `expand` to carry over only the occupied slots, in order, and to zero everything after them. In the same example the nine entries go to slots 0 to 8, and slots 9 to 19 are zeroed. The key from slot 7 is now found in slot 6, and the next `set` uses slot 9, after all the older entries. With ten occupied slots and no hole, the result is what it is now: ten pointers in their old positions and ten empty slots behind them.

Calling `shrink` from inside `expand` is the obvious alternative. Calling it before the allocation would rearrange the array even when the allocation fails, and the header says that nothing changes on failure. Calling it after the copy would work, but it walks the slots a second time to repair what the copy could have done right. A single loop into the new block avoids both problems. It only reads the old block, which is still freed after the copy, so the failure path stays as it is. The zeroed length has to become `capacity - used` instead of `kGrowth`, otherwise the slots freed by closing holes would hold uninitialised pointers.

A caller that keeps a slot number across a growth would notice that entries behind a hole move down, so the comment at the top should say so. `metadata.cc` also calls `shrink` itself, and that remains valid. The comments that name `shrink` as the only way to close a hole have to mention `expand` too. A test should release a middle entry, call `expand` without `shrink`, and then check the order by index, a lookup of a later key, and the slot that the next `set` takes. A second one should use an allocator that fails and check that the hole and the capacity are unchanged.

@@ -3,8 +3,9 @@
  * copy and a Value made by allocateValue, and KeyValueArray keeps pointers to them in a
  * zero-filled slot block whose occupied slots are expected to form a prefix. Every allocation and
  * release goes through the function pair the caller passes in. Removal by index or by key leaves a
- * hole, and shrink must follow to restore the prefix: the key lookup, the index get and release by
- * key all stop at the first empty slot.
+ * hole, and shrink or expand must follow to restore the prefix: the key lookup, the index get and
+ * release by key all stop at the first empty slot. Closing a hole lowers the slot numbers of the
+ * entries behind it.
  */
 #include "storage/metadata/key_value.h"
 
@@ -151,16 +152,24 @@
 }
 
 int32_t KeyValueArray::expand(AllocFunc alloc, FreeFunc freeFunc) {
-  // Example: capacity 10 grows to 20. Ten pointers are copied and the ten new slots are zeroed.
+  // Example: capacity 10 grows to 20. With all ten slots occupied, ten pointers are copied and the
+  // ten slots after them are zeroed. With slot 3 empty, the nine entries go to slots 0 to 8 and
+  // slots 9 to 19 are zeroed.
   int32_t capacity = m_capacity + kGrowth;
   auto* slots = static_cast<KeyValue**>(alloc(sizeof(KeyValue*) * static_cast<size_t>(capacity)));
   if (slots == nullptr) {
     QUV_MRW_ERROR(kSigArrayExpand, "memory allocation failed((KeyValue*)*%d).\n", capacity);
     return kMetadataErrNoMemory;
   }
-  std::memcpy(static_cast<void*>(slots), m_keyValues,
-              sizeof(KeyValue*) * static_cast<size_t>(m_capacity));
-  std::memset(static_cast<void*>(slots + m_capacity), 0, sizeof(KeyValue*) * kGrowth);
+  // Only occupied slots are carried over, in order, so the new block starts without holes.
+  int32_t used = 0;
+  for (int32_t i = 0; i < m_capacity; ++i) {
+    if (m_keyValues[i] != nullptr) slots[used++] = m_keyValues[i];
+  }
+  // The new block comes uninitialised, so everything behind the entries is zeroed, not only the
+  // kGrowth slots gained.
+  std::memset(static_cast<void*>(slots + used), 0,
+              sizeof(KeyValue*) * static_cast<size_t>(capacity - used));
   // The old block is freed only after the copy, so a failed allocation leaves the array as it was.
   freeFunc(m_keyValues);
   m_keyValues = slots;
@@ -171,8 +180,8 @@
 int32_t KeyValueArray::get(const std::string& key, Value& out) const {
   for (int32_t i = 0; i < m_capacity; ++i) {
     const KeyValue* entry = m_keyValues[i];
-    // The first empty slot ends the search, so entries after a hole are not found until shrink
-    // closes it.
+    // The first empty slot ends the search, so entries after a hole are not found until shrink or
+    // expand closes it.
     if (entry == nullptr) break;
     if (KeyEquals(entry->key, key)) {
       out = *entry->value;
@@ -206,7 +215,7 @@
   if (!isCorrectType(*entry->value)) return kMetadataErrInvalid;
   for (int32_t i = 0; i < m_capacity; ++i) {
     // Takes the first null slot, which is the end of the prefix only when holes have been closed
-    // by shrink.
+    // by shrink or expand.
     if (m_keyValues[i] == nullptr) {
       m_keyValues[i] = entry;
       return kMetadataOk;
